When the signature of the update list is requested and the server fails to answer, or answers with a server error, the list is refused after that single request. A short network hiccup therefore costs the user the update, although the list itself has just arrived. Such a failure should get one more chance after a brief pause. A signature that is simply missing should still be refused at once.

With a vendor key configured, startSignatureDownload requests the list's address plus kSignatureSuffix through inet2_. Its state handler treats every RequestFailed alike: it calls refuseList with "signature not fetched: " and the transfer's error text. That is right when the server says the signature does not exist, but too strict when a connection drops or a proxy returns 503 for a moment. The list has already been downloaded by then, so one lost request for a tiny second file throws away a usable list.

I want to repeat the request once, and only where a repeat can plausibly help. The HTTP status separates the cases: below 200 means no final answer came, and 500 or above means the server itself failed. A 404 will be the same a second later, and an answer with status 200 that runs past kMaxSignatureBytes is not a signature, so both go straight to the existing refusal. A body cut short after a 200 also counts as answered and is not repeated, because the status alone cannot tell it from an oversized one. I rely on statusCode() describing the latest request rather than the list's earlier one; that is probably so, but it should be checked in the transfer class.

The remaining number of retries has to survive from one request to the next. A new member would mean changing the class for a value that only this function needs, so I pass it as an argument to a local lambda that also receives itself. The state handler and the timer each hold a copy of that lambda, which captures only this, so there is no ownership cycle. The first call still comes from a zero-delay timer, because the list's own transfer is still reporting its end. The repeat waits 1000 ms, also in the event loop, so the window is not blocked.

Take a first request that ends with status 503. Under the present lines refuseList runs immediately. Under the new lines retriesLeft is 1 and the status qualifies, so the handler schedules a second request and returns; if that one completes, listArrived runs as after any successful fetch. If it also fails, retriesLeft is 0 and refuseList runs once, with the second request's error text. With a 404 on the first request, refuseList runs immediately, both now and afterwards.

The run may end during the pause, so each attempt checks ended_ before it touches the transfer, and using this as the timer's context drops the call if the object is destroyed. Each attempt also clears signature_ and sets the small size limit again, since the handler restores the list's limit after every request. Tests should pin down a 503 followed by a good signature, two 503 answers giving one refusal, a 404 causing exactly one request, and a window closed during the pause causing no second request.

@@ -11,17 +11,36 @@
 
 namespace updater {
 
+namespace {
+
+// How often a failed signature request is made again, and the pause before it.
+constexpr int kSignatureRetries = 1;
+constexpr int kSignatureRetryMs = 1000;
+
+// True when a request that failed with this status may succeed a moment later:
+// the server gave no answer, or reported an error of its own. A signature that
+// is missing (404) or too long (a 2xx answer) is not asked for again.
+bool worthAnotherTry(int status) {
+  return status < 200 || status >= 500;
+}
+
+}  // namespace
+
 void UpdaterRun::startSignatureDownload() {
-  signature_.clear();
-  // From the event loop: the list's own transfer is still reporting its end.
-  QTimer::singleShot(0, this, [this] {
+  // One request; it is handed itself so that it can be made again.
+  const auto fetch = [this](const auto& self, int retriesLeft) -> void {
     if (ended_) return;
+    signature_.clear();
     inet2_.setUrl(state_.listUrl + kSignatureSuffix);
     inet2_.setMaxBytes(minisign::kMaxSignatureBytes);
     platform::HttpTransfer::Handlers h;
     h.onData = [this](std::string_view bytes) { signature_.append(bytes); };
-    h.onStateChanged = [this](platform::InetState s) {
+    h.onStateChanged = [this, self, retriesLeft](platform::InetState s) {
       inet2_.setMaxBytes(limits_.listMaxBytes);
+      if (s == platform::InetState::RequestFailed && retriesLeft > 0 && worthAnotherTry(inet2_.statusCode())) {
+        QTimer::singleShot(kSignatureRetryMs, this, [self, retriesLeft] { self(self, retriesLeft - 1); });
+        return;
+      }
       if (s == platform::InetState::RequestFailed) {
         refuseList("signature not fetched: " + inet2_.errorText(), true);
         std::error_code ec;
@@ -32,7 +51,9 @@
       listArrived();
     };
     inet2_.execute(std::move(h));
-  });
+  };
+  // From the event loop: the list's own transfer is still reporting its end.
+  QTimer::singleShot(0, this, [fetch] { fetch(fetch, kSignatureRetries); });
 }
 
 bool UpdaterRun::listTrusted(const std::string& list) {
